When a run in the determinism tests draws a different number of random values than its twin, the result does not say where. The comparison with the plain reference looks at the random state and dropout count only after the last block, and the block size test looks only at output samples. Finding the cause then means hunting through the whole run. I want both tests to compare random state and dropout count during the run as well, wherever both runs have a block boundary, and a mismatch to name the frame where it first shows and the last frame where they agreed.

The reference comparison sends both engines through runBlocks and keeps nothing from either run except the audio. Once both have finished, it judges the audio against a bound and then compares getRandomState and getDropoutTriggerCount exactly. The existing comment gives the reason for the exact comparison: one draw more or less shifts every later random value. The check is therefore strict, but it is made only once, after the last block.

That is enough to detect a fault but poor at locating it. Suppose the optimised engine makes one draw too many at frame 1000 of a run in blocks of 256. From there on hiss, drift and dropouts all differ, so the audio bound probably fails as well, with a largest difference that may come from anywhere later. The state comparison prints two unrelated 32-bit numbers. Neither message points to frame 1000 or even to its neighbourhood.

The block size test has a related gap. It compares the output bit for bit and reports the index of the first differing sample, so a position is available there. What it cannot say is whether the two slicings drew different random values or drew the same ones and computed with them differently. Those are different bugs in different parts of the engine, and comparing the draws separates them.

Both engine types already expose what I need, since getRandomState and getDropoutTriggerCount are called on each of them today. They are meant to be read on the audio thread or after processing, so the natural place to sample them is between two calls of process. That makes the block boundary the finest resolution available from outside. It is fine enough, because 256 frames is a short stretch to search.

The remaining question is how to sample between blocks. I could write a second block loop in this file, but it would have to repeat the clamping of block sizes and the flush-to-zero mode that runBlocks sets up, and the two loops could drift apart. runBlocks evaluates settingsAt (pos) as an argument of process, so the callback runs before the block is processed, while the engine still stands where the previous block left it. A small wrapper, runTraced, can pass its own settings callback, record a point there and then return the caller's settings unchanged. The audio goes through the same path as before.

The callback never runs after the last block, so runTraced adds one more point at signal.size(). Without it, a divergence inside the last block would be missing from the trace. With it, every trace starts at frame 0 and ends at the length of the signal, whatever the slicing. Any two runs over equally long signals therefore share at least those two positions.

The comparison cannot simply pair the entries by index, because the block size test slices its two runs differently on purpose. sameDraws walks both traces by frame instead. It compares when the frames are equal, and otherwise moves on in the trace that is behind. With blocks of 33 against blocks of 512, the first shared boundary after frame 0 is 16896, the least common multiple. With blocks of 1, every multiple of 512 is shared. Runs with the same slicing are compared at every boundary.

Empty blocks need a moment's thought, because they record the same frame twice. The pattern in the block size test begins with 0, 1, 7, 0 and 513, which gives points at frames 0, 0, 1, 8, 8 and 521. Against the steady run, the first point at frame 0 is compared and both indices advance. The second point at 0 now lies behind 512 and is skipped. In the reference comparison both traces contain the same repeats, so each of them is compared with its counterpart.

For the draw too many at frame 1000, the present lines report only that the final states are unequal. With the trace, the points at frames 0, 256, 512 and 768 agree and the point at 1024 does not. The message then says that the draws differ at frame 1024 and were last equal at frame 768, so the fault lies in the frames from 768 to 1023. It also prints both states and both dropout counts, which shows at once whether the number of dropouts has changed too. If the runs already differ at frame 0, the last equal frame is given as -1, and the message explains that value. This would point at prepare rather than at processing.

These checks should hold with the engine as it is. The reference comparison already demands equal final states and counts. Once two sequences part, they would have to fall back into step by chance to end up equal, so equality on the way is what the existing check implies in practice. For the slicings, the output already has to be bit-identical with hiss in it, which requires the same draws for the same frames. At a shared boundary both engines have processed the same number of frames, so their states should match.

I keep the comparison of the final state and count next to the new one in the reference test. It overlaps with the last point of the trace, but it is a plain statement of the requirement and costs nothing. The published telemetry stays out of the trace, because it is issued per block and the dropout value probably depends on how the audio is sliced. Audio deviations also keep their current report, since the bound is judged over the whole run.

The cost is small. A point holds a frame, a state and a count, and even blocks of a single frame give only one point per frame plus the final one. sameDraws returns a gtest AssertionResult, so it works with EXPECT_TRUE and carries its own message, and the remaining checks still run after a mismatch. The description at the top of the file should mention the comparison of draws, as it otherwise speaks only of outputs that agree.

@@ -4,7 +4,9 @@
  * bit against other runs of itself: sliced differently, simply repeated, or fed clean values where
  * its twin got NaN or infinity. The run helpers write the output over the input buffer, so every
  * engine needs its own copy of the signal before it runs. The last test has no twin and only asks
- * for a usable rate and finite output after an unusable one.
+ * for a usable rate and finite output after an unusable one. Against the reference and across
+ * slicings the random draws are compared too, at every block boundary that both runs share, so a
+ * mismatch names the frame where it first shows.
  */
 #include "EngineTestSupport.h"
 #include "ReferenceBound.h"
@@ -121,6 +123,65 @@
     return list;
 }
 
+// What an engine has drawn by a block boundary, the finest view there is from outside: the state
+// can only be read between two calls of process.
+struct DrawPoint
+{
+    std::size_t frame; // frames processed so far
+    std::uint32_t randomState;
+    std::uint64_t dropoutCount;
+};
+
+using DrawTrace = std::vector<DrawPoint>;
+
+// Does what runBlocks does and returns the trace of the run: one point before every block, empty
+// ones included, and one after the last.
+template <typename Engine>
+DrawTrace runTraced (Engine& engine, Stereo& signal, const std::function<int (int)>& blockSizeAt,
+                     const std::function<TapeEngine::Settings (std::size_t)>& settingsAt)
+{
+    DrawTrace trace;
+    const auto note = [&] (std::size_t frame) {
+        trace.push_back ({ frame, engine.getRandomState(), engine.getDropoutTriggerCount() });
+    };
+    // runBlocks asks for a block's settings before it processes the block, so the engine still
+    // stands where the previous block left it.
+    runBlocks (engine, signal, blockSizeAt, [&] (std::size_t pos) {
+        note (pos);
+        return settingsAt (pos);
+    });
+    note (signal.size());
+    return trace;
+}
+
+// Compares two traces wherever both have a point at the same frame. Runs over equally long signals
+// share at least the start and the end, so they may be sliced differently.
+::testing::AssertionResult sameDraws (const DrawTrace& actual, const DrawTrace& expected)
+{
+    long lastEqual = -1;
+    std::size_t i = 0, j = 0;
+    while (i < actual.size() && j < expected.size())
+    {
+        const DrawPoint& a = actual[i];
+        const DrawPoint& e = expected[j];
+        if (a.frame == e.frame)
+        {
+            if (a.randomState != e.randomState || a.dropoutCount != e.dropoutCount)
+                return ::testing::AssertionFailure()
+                    << "random draws differ at frame " << a.frame << ", last equal at frame " << lastEqual
+                    << " (-1: never); state " << a.randomState << " against " << e.randomState << ", dropouts "
+                    << a.dropoutCount << " against " << e.dropoutCount;
+            lastEqual = (long) a.frame;
+        }
+        // Whichever trace is behind moves on; at a shared frame both do.
+        if (a.frame <= e.frame)
+            ++i;
+        if (e.frame <= a.frame)
+            ++j;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class MatchesReferenceTest : public ::testing::TestWithParam<std::size_t>
 {
 };
@@ -158,14 +219,16 @@
     // k counts blocks, and the modulus has to match the length of the pattern. One round of the
     // pattern adds up to 1845 frames, so the empty blocks cannot stall the run.
     const auto blocks = [&] (int k) { return scenario.raggedBlocks ? ragged[k % 10] : 256; };
-    runBlocks (*engine, a, blocks, settingsAt);
-    runBlocks (*reference, b, blocks, settingsAt);
+    const DrawTrace engineDraws = runTraced (*engine, a, blocks, settingsAt);
+    const DrawTrace referenceDraws = runTraced (*reference, b, blocks, settingsAt);
 
     Deviation deviation;
     deviation.add (a, b);
     deviation.expectWithinBound (scenario.quantises);
     // Compared exactly, unlike the audio: one draw more or less on either side would shift every
     // later random value.
+    // The traces tell where the draws part, the two checks after them that the runs end alike.
+    EXPECT_TRUE (sameDraws (engineDraws, referenceDraws));
     EXPECT_EQ (engine->getRandomState(), reference->getRandomState());
     EXPECT_EQ (engine->getDropoutTriggerCount(), reference->getDropoutTriggerCount());
     expectTelemetryWithinBound (*engine, *reference);
@@ -194,7 +257,8 @@
     auto steady = std::make_unique<TapeEngine>();
     steady->prepare (48000.0, settings);
     Stereo expected = makeNoise (frames);
-    runSteady (*steady, expected, 512, settings);
+    const DrawTrace steadyDraws = runTraced (
+        *steady, expected, [] (int) { return 512; }, [&] (std::size_t) { return settings; });
 
     auto sliced = std::make_unique<TapeEngine>();
     sliced->prepare (48000.0, settings);
@@ -203,9 +267,12 @@
     Stereo actual = makeNoise (frames);
     // blockSize < 0: a ragged pattern including empty blocks.
     const int pattern[] = { 0, 1, 7, 0, 513, 64, 8192, 3, 1000, 0, 2 };
-    runBlocks (
+    const DrawTrace slicedDraws = runTraced (
         *sliced, actual, [&] (int k) { return blockSize > 0 ? blockSize : pattern[k % 11]; },
         [&] (std::size_t) { return settings; });
+
+    // Tells a slicing that changes the draws from one that only changes the arithmetic.
+    EXPECT_TRUE (sameDraws (slicedDraws, steadyDraws));
 
     // A result of -1 means that no sample differs.
     EXPECT_EQ (firstBitDifference (actual.left, expected.left), -1);
